The test for the ninth pair only plays a perfect game: every second click completes a pair. Nothing there shows that the board still finishes at the right moment when the player opens wrong cards on the way, which is how real games go. The test should also cover a game with misses, and confirm after each pair how many cards count as found.

`ninthPairFinishesTheBoard` deals with seed 5, clicks each card from 1 to 9, and follows it directly with that card's partner. It expects `Move::Pair` for the first eight rounds and `Move::Finished` for the ninth. In such a game the number of completed two-card moves always equals the number of pairs found. A board that counted moves instead of pairs would therefore pass, although it would end a real game too early. I have no sign that the board does this, but this test could not tell the difference.

The header describes `Finished` as the ninth pair and `Mismatch` as two different syllables that stay open until the next click. A miss should therefore leave the finish untouched. I want the same loop to run in two ways, once without a miss and once with a wrong card opened before each of the first eight pairs. A `_data` function with one boolean column does this, and the perfect game stays as its own row. A separate test would repeat the loop and the expression that chooses between `Finished` and `Pair`, so I prefer the two rows.

In the row with misses, a round clicks card `k`, then a card from another pair, then `k` again, and finally the partner. The wrong card must give `Mismatch` and leave both open cards unfound. The second click on `k` must give `First`, report through `hidden` that the mismatch was turned down, and leave the wrong card face down. The ninth round needs an exception: by then card 9 and its partner are the only cards not yet found, so no wrong card exists. I therefore limit the miss to `k < 9`, and I check that `StrangerTo` does not return 0 before its result is clicked.

The click counts show the difference. Today's game takes 18 clicks, and `Finished` comes on the 18th, which is both the ninth move and the ninth pair. With misses, the first eight rounds take four clicks each and the last takes two, so `Finished` comes on the 34th click. The 18th click of that game is the wrong card of round five, and it completes the ninth two-card move. A board that counted moves would probably report the end there, while the test expects `Mismatch`.

The return value alone does not show that the right number of cards is locked, so I also count the cards for which `IsFound` is true after each round and compare the count with `2 * k`. That gives 2 after the first pair and 18 after the ninth, in both rows. I also check that the opening click of each round returns `First`, because the present loop discards that result. The final check that all 18 cards show as found stays and applies to both rows.

@@ -81,6 +81,7 @@
   void mismatchStaysOpenUntilTheNextClick_data();
   void mismatchStaysOpenUntilTheNextClick();
   void foundPairIsLockedAndLight();
+  void ninthPairFinishesTheBoard_data();
   void ninthPairFinishesTheBoard();
   void resetShowsAFreshBoard();
   void clicksWithoutABoardAreIgnored();
@@ -228,14 +229,38 @@
   QCOMPARE(b.firstCard(), 0);
 }
 
+void MemoryBoardTest::ninthPairFinishesTheBoard_data() {
+  QTest::addColumn<bool>("miss");  // whether a wrong card is opened before each pair but the last
+  QTest::newRow("without a miss") << false;
+  QTest::newRow("a miss before each pair but the last") << true;
+}
+
 void MemoryBoardTest::ninthPairFinishesTheBoard() {
+  QFETCH(bool, miss);
   MemoryBoard b = Dealt(5);
   for (int k = 1; k <= 9; ++k) {
-    b.CardClicked(k);
+    QCOMPARE(b.CardClicked(k), MemoryBoard::Move::First);
+    // In the ninth round only card 9 and its partner are left, so there is no wrong card to open.
+    if (miss && k < 9) {
+      const int wrong = StrangerTo(b, k);
+      QVERIFY(wrong != 0);
+      QCOMPARE(b.CardClicked(wrong), MemoryBoard::Move::Mismatch);
+      QVERIFY(!b.IsFound(k) && !b.IsFound(wrong));
+      // Clicking card k again turns the wrong card down and starts a new move.
+      bool hidden = false;
+      QCOMPARE(b.CardClicked(k, &hidden), MemoryBoard::Move::First);
+      QVERIFY(hidden);
+      QVERIFY(!b.IsFaceUp(wrong));
+    }
     // Cards 1 to 9 belong to different pairs, so each round clears one pair and only the ninth
-    // ends the game.
+    // ends the game, however many moves it took.
     QCOMPARE(b.CardClicked(PartnerOf(b, k)),
              k == 9 ? MemoryBoard::Move::Finished : MemoryBoard::Move::Pair);
+    int found = 0;
+    for (int card = 1; card <= MemoryBoard::kCards; ++card) {
+      if (b.IsFound(card)) ++found;
+    }
+    QCOMPARE(found, 2 * k);
   }
   for (int k = 1; k <= 18; ++k) QVERIFY(b.ShowsFound(k));
 }
